The "Wrote N lines." report is too low for the generated main source and application source. The bodies of the two exported functions and the framed implementation heading are left out of the count. Count them, so the report matches the files, and leave the generated text unchanged.

OutputFile has two ways to put a line into a file. The line writers add to the build's shared line counter and step the progress bar, while Direct does neither. The bodies of NewApplication and E32Dll go out through Direct, and so do the five lines of the slash-ruled implementation heading in the application source. CloseOutputFile reports "Wrote N lines." from that counter, so N is smaller than the number of lines actually in those two files. Nothing about these lines is special: the AppDllUid body just below the heading is ordinary generated code too, and it already goes through Lines.

I switch these lines to Lines, which writes each text as a plain counted line. Making Direct itself count would be wrong, because its contract in OutputFile says that it does not, and other generators may rely on that. Adjusting lines_written by hand would fix the number, but it would leave the progress bar behind and would break as soon as a line is added to one of the blocks. CodeLine without a comment would also work, but Lines suits whole blocks and is what the neighbouring code uses.

Take a project named Demo. Today the four lines from "EXPORT_C CApaApplication *NewApplication()" to the closing brace add 0 to the counter, and so do the four lines of E32Dll. With Lines they add 4 each, so the count for the main source rises by 8. The heading around "// -----> CDemoApplication (implementation)" adds 0 today and 5 afterwards. The texts and their order stay the same, so the generated files should be byte for byte what they are now.

The progress bar also takes 8 and 5 more steps for these two files. Report keeps a maximum for the bar and probably holds the value to it, but that still has to be checked for the stage that writes these sources. A test should generate both sources, compare N in the report with the number of lines the counter is meant to cover, and confirm that the file contents do not change. The slashes string and the concatenated heading are safe to pass as string views, because both outlive the Lines call.

@@ -53,17 +53,17 @@
   FunctionBox(file, "NewApplication()", "This function starts our application");
   // NewApplication is the exported factory that creates the generated C<name>Application; E32Dll
   // below just returns KErrNone.
-  file.Direct("EXPORT_C CApaApplication *NewApplication()");
-  file.Direct("{");
-  file.Direct("    return(new C" + name + "Application);");
-  file.Direct("}");
+  Lines(file, {"EXPORT_C CApaApplication *NewApplication()",
+               "{",
+               "    return(new C" + name + "Application);",
+               "}"});
 
   file.BlankLine();
   FunctionBox(file, "E32Dll()", "This function is required in all EPOC32 DLLs");
-  file.Direct("GLDEF_C TInt E32Dll(TDllReason)");
-  file.Direct("{");
-  file.Direct("    return(KErrNone);");
-  file.Direct("}");
+  Lines(file, {"GLDEF_C TInt E32Dll(TDllReason)",
+               "{",
+               "    return(KErrNone);",
+               "}"});
 
   file.FileEnd(file_name);
   CloseOutputFile(file);
@@ -123,11 +123,7 @@
 
   // A rule of 78 slashes above and below frames the implementation heading.
   const std::string slashes(78, '/');
-  file.Direct(slashes);
-  file.Direct("//");
-  file.Direct("// -----> C" + name + "Application (implementation)");
-  file.Direct("//");
-  file.Direct(slashes);
+  Lines(file, {slashes, "//", "// -----> C" + name + "Application (implementation)", "//", slashes});
   file.BlankLine();
 
   // AppDllUid returns the KUid<name>App constant from the app header, whose value depends on
